The timeline's answers are meant to leave out values that decoding flagged as invalid, but the tests check this for just one flagged amount, and only in the day totals. Add checks for the other places where such a value matters. Cover that same amount in its hour's figures, a flagged volume in the day and product sums, and a flagged price between two valid ones. Also cover what lies around a delivery whose start is flagged or later than its end. Damaged records must not quietly distort totals, price steps or time windows. Keep the existing checks as strict as they are.

The figures test damages one value today. It writes 0xA0 into a byte of the fourth delivery's TR_AMOUNT, and the comment above that line states the rule: the delivery counts, its amount does not. The hour figures from the same data are checked only for their number of periods and for the first hour, so the hour that holds the damaged delivery is never looked at.

The rule is wider than that one amount. The timeline's headers promise that a flagged value counts in no sum while its delivery still counts, that a flagged price is no step in the price changes, and that a delivery with a flagged start, or a start later than its end, is taken from its end. Each promise is a separate decision in separate code, so a regression in one would probably not show in the test of another. I want one direct case for each.

The hour check is the cheapest to add. The damaged delivery runs from 23:00 to 23:59:59 with a volume of 300 and a planned amount of 2250. The comment beside the hour count lists 09, 12 and 23 on the first day, so this delivery is in hours[2]. That hour should show one delivery, a volume of 300 and an amount of 0. Under the present lines an hour amount of 2250, or any number made from the damaged digits, would pass unnoticed.

The flagged volume needs a case of its own, because an amount and a volume can be skipped independently. A plausible mistake is to drop the whole delivery from the sums as soon as one of its values is missing. I plan three deliveries with amounts 7500, 15000 and 4000 and damage the volumes of the second and third. The day should then have three deliveries, a volume of 1000 and an amount of 26500. Code that drops whole deliveries would give an amount of 7500.

The third delivery is the only one of product 2, which covers one more edge. With its volume flagged, the product has nothing to add to the volume sum, yet its id is valid and it was delivered. It should still be listed, with one delivery, a volume of 0 and an amount of 4000. Product 1 should have a volume of 1000 and an amount of 22500, because its second delivery still contributes its 15000.

For prices, three deliveries of one product are enough: 750, then a damaged 790, then 760. Exactly one change should come out, at record 2, from 750 to 760. If the damaged price were read as a number, there would be two changes. If it cleared the remembered price, there would be none. Checking the count, the record and the price before the step catches both mistakes. I considered returning to 750 after the damaged price, but an empty result would also come from code that forgets the earlier price, so that input separates less.

The time window has two ways to have no usable start. The first delivery is planned from 10:00 to 10:20 with its START_DATETIME damaged, so the default ten minutes should reach from 10:10 to 10:30. A fault at 09:55 tells the two readings apart: it lies within ten minutes of the planned start at 10:00, but is too early when the window is taken from the end. The faults at exactly 10:10 and 10:30 should be found, which also pins that both ends are included.

The second delivery has a valid start of 13:00 and an end of 12:20. Both cells are real moments, so no flag helps here, and the order of the two has to be noticed. A window from ten minutes before 13:00 to ten minutes after 12:20 would start at 12:50 and end at 12:30, which is empty. Taken from the end, it runs from 12:10 to 12:30, so the faults at 12:10 and 12:30 belong to it and the one at 12:09:59 does not.

Both deliveries fit in one test because their windows are hours apart. Since a delivery is placed at its end, the eight events sort so that the first delivery is at index 2 and the second at index 6. I assert the number of events before indexing, and the kind of both events, so that a change in placement fails there with a clear message instead of comparing the wrong window.

Damaging a value by hand means computing record size times index, plus the field's offset, plus a literal position inside the field. That literal 4 is right for TR_AMOUNT because the field is five bytes long, but TR_UNIT_PRICE has four bytes and START_DATETIME seven. Four more copies of that expression would invite an off-by-one that damages a neighbouring field. A small helper that takes the bytes, the record and the field, and always hits the field's last byte, removes the literal. For the existing amount it lands on the same byte as before: 3 * 130 + 8 + 4 is 402, and so is 3 * 130 + 8 + 5 - 1.

The value 0xA0 serves both kinds of field I need. In a scaled BCD field the last byte is among the digits shown, and its high nibble is above 9, so it is flagged as bad digits. In a date-time the last byte holds the seconds, and A0 is no number of seconds however it is read, so the start should be flagged as a bad date. A field of plain binary numbers would accept any byte, so the helper's comment limits it to BCD and date-time fields.

The window test also needs the texts that the existing test builds in a loop, such as "error 1" and "debug 0". I move that loop into a function next to the damaging helper and let both tests use it. The existing expectation keeps its four texts in the same order, so it is exactly as strict as now. Repeating the loop would work too, but the comparison is the point of these tests and reads better on one line.

I leave two neighbouring questions alone. I do not assert how a summary or a day table shows a flagged value, because the contracts I rely on cover sums, steps and windows rather than that text. I also do not try to flag a product id: TR_PRODUCT_ID is a single little-endian byte, and no value of it counts as bad digits.

The rest is small. The helper names std::uint8_t and std::size_t, so I include cstdint and cstddef directly instead of relying on other headers for them. The opening comment of the test describes what it covers, so it should mention flagged values as well. The program itself needs no change, since every new expectation follows from what the timeline already promises.

@@ -1,8 +1,11 @@
 // What the timeline answers: the figures of each day and hour, where a price changed, and what
-// happened around a delivery.
+// happened around a delivery; and that a value flagged by the decoding distorts none of these
+// answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Damages a BCD or date-time field of one delivery: its last byte gets a nibble above 9.
+void Spoil(std::vector<std::uint8_t>& deliveries, std::size_t record, const FieldDef& field) {
+  deliveries[record * kTransactionRecordSize + field.offset + field.length - 1] = 0xA0;
+}
+
+// Each event as its kind's command line name and its record: "error 1".
+std::vector<std::string> KindsAndRecords(const std::vector<Event>& events) {
+  std::vector<std::string> texts;
+  for (const Event& event : events) {
+    texts.push_back(std::string(CliName(event.kind)) + " " + std::to_string(event.record));
+  }
+  return texts;
+}
 
 class FiguresTest : public ::testing::Test {
  protected:
@@ -32,7 +49,7 @@
       {March1(23, 0), March1(23, 59, 59), 1, 300, 750, 2250},
   });
   // The last delivery's TR_AMOUNT has a nibble above 9: it counts, its amount does not.
-  trans[3 * kTransactionRecordSize + FieldNamed(kTransactionFields, "TR_AMOUNT").offset + 4] = 0xA0;
+  Spoil(trans, 3, FieldNamed(kTransactionFields, "TR_AMOUNT"));
   folder_.Write("trans_record_A.bin", trans);
   folder_.Write("standalone_trans_A.bin", DeliveryBytes({{March1(9, 40), March1(9, 45), 1, 100, 750, 750}}));
   folder_.Write("err_record_A.bin", FaultBytes({{March1(9, 50)}, {{2025, 3, 2, 0, 0, 0}}}));
@@ -61,6 +78,10 @@
   EXPECT_EQ(MomentText(hours[0].start), "2025-03-01 09:00:00");
   EXPECT_EQ(hours[0].deliveries, 3u);
   EXPECT_EQ(hours[0].faults, 1u);
+  // The hour of the flagged amount alone.
+  EXPECT_EQ(hours[2].deliveries, 1u);
+  EXPECT_EQ(hours[2].volume, 300);
+  EXPECT_EQ(hours[2].amount, 0);
 
   // The command line's days: the same figures as cells, a pair of columns per product.
   const SideTimeline* one[] = {&side.timeline};
@@ -69,6 +90,30 @@
                                         "debug", "volume_1", "amount_1", "volume_2", "amount_2"));
   ASSERT_EQ(table.rows.rowCount(), 2u);
   EXPECT_EQ(table.rows.rowText(0), "A2025-03-01434.00242.50111" "14.0082.5020.00160.00");
+}
+
+TEST_F(FiguresTest, KeepsTheAmountOfADeliveryWhoseVolumeIsFlagged) {
+  auto trans = DeliveryBytes({
+      {March1(9, 0), March1(9, 10), 1, 1000, 750, 7500},
+      {March1(9, 20), March1(9, 30), 1, 2000, 750, 15000},
+      {March1(9, 40), March1(9, 50), 2, 500, 800, 4000},
+  });
+  Spoil(trans, 1, FieldNamed(kTransactionFields, "TR_VOLUME"));
+  Spoil(trans, 2, FieldNamed(kTransactionFields, "TR_VOLUME"));
+  folder_.Write("trans_record_A.bin", trans);
+  const LoadedSide side = Load();
+  const auto days = TotalsBy(side.timeline, Period::Day);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].deliveries, 3u);
+  EXPECT_EQ(days[0].volume, 1000);
+  EXPECT_EQ(days[0].amount, 7500 + 15000 + 4000);
+  ASSERT_EQ(days[0].products.size(), 2u);
+  EXPECT_EQ(days[0].products[0].volume, 1000);
+  EXPECT_EQ(days[0].products[0].amount, 7500 + 15000);
+  // Product 2 is listed although it has no volume to sum.
+  EXPECT_EQ(days[0].products[1].deliveries, 1u);
+  EXPECT_EQ(days[0].products[1].volume, 0);
+  EXPECT_EQ(days[0].products[1].amount, 4000);
 }
 
 TEST_F(FiguresTest, FindsPriceStepsPerProductAcrossOnlineAndOffline) {
@@ -85,6 +130,22 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].delivery.kind, EventKind::Offline);
   EXPECT_EQ(changes[0].product, 1);
+  EXPECT_EQ(changes[0].before, 750);
+  EXPECT_EQ(changes[0].after, 760);
+}
+
+TEST_F(FiguresTest, ComparesThePricesOnEitherSideOfAFlaggedOne) {
+  auto trans = DeliveryBytes({
+      {March1(9, 0), March1(9, 1), 1, 1000, 750, 7500},
+      {March1(10, 0), March1(10, 1), 1, 1000, 790, 7900},
+      {March1(11, 0), March1(11, 1), 1, 1000, 760, 7600},
+  });
+  Spoil(trans, 1, FieldNamed(kTransactionFields, "TR_UNIT_PRICE"));
+  folder_.Write("trans_record_A.bin", trans);
+  const LoadedSide side = Load();
+  const auto changes = PriceChanges(side.timeline);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].delivery.record, 2u);
   EXPECT_EQ(changes[0].before, 750);
   EXPECT_EQ(changes[0].after, 760);
 }
@@ -106,15 +167,34 @@
   ASSERT_EQ(first.kind, EventKind::Delivery);
   ASSERT_EQ(first.record, 0u);
 
-  std::vector<std::string> around;
-  for (const Event& event : Around(timeline, first)) {
-    around.push_back(std::string(CliName(event.kind)) + " " + std::to_string(event.record));
-  }
-  EXPECT_THAT(around, ElementsAre("error 1", "error 2", "debug 0", "error 3"));
+  EXPECT_THAT(KindsAndRecords(Around(timeline, first)), ElementsAre("error 1", "error 2", "debug 0", "error 3"));
   EXPECT_EQ(Around(timeline, first, 0).size(), 1u);  // only the fault during it
   // Nothing around a fault, and nothing around the second delivery.
   EXPECT_TRUE(Around(timeline, timeline.events()[0]).empty());
   EXPECT_TRUE(Around(timeline, timeline.events().back()).empty());
+}
+
+TEST_F(FiguresTest, LooksAroundTheEndWhenTheStartIsFlaggedOrLater) {
+  auto trans = DeliveryBytes({{March1(10, 0), March1(10, 20)}, {March1(13, 0), March1(12, 20)}});
+  Spoil(trans, 0, FieldNamed(kTransactionFields, "START_DATETIME"));
+  folder_.Write("trans_record_A.bin", trans);
+  folder_.Write("err_record_A.bin", FaultBytes({
+                                        {March1(9, 55)},      // near the planned start, not the end
+                                        {March1(10, 10)},     // ten minutes before the first end
+                                        {March1(10, 30)},     // ten minutes after it
+                                        {March1(12, 9, 59)},  // just too early for the second
+                                        {March1(12, 10)},     // ten minutes before the second end
+                                        {March1(12, 30)},     // ten minutes after it
+                                    }));
+  const LoadedSide side = Load();
+  const SideTimeline& timeline = side.timeline;
+  ASSERT_EQ(timeline.events().size(), 8u);
+  const Event& flaggedStart = timeline.events()[2];
+  const Event& lateStart = timeline.events()[6];
+  ASSERT_EQ(flaggedStart.kind, EventKind::Delivery);
+  ASSERT_EQ(lateStart.kind, EventKind::Delivery);
+  EXPECT_THAT(KindsAndRecords(Around(timeline, flaggedStart)), ElementsAre("error 1", "error 2"));
+  EXPECT_THAT(KindsAndRecords(Around(timeline, lateStart)), ElementsAre("error 4", "error 5"));
 }
 
 TEST_F(FiguresTest, SummarisesEachKindInOneLine) {
